When the application is asked to stop while one of the tray's own message boxes is open, for instance the update question at startup, the box stays on the screen until the user answers it. `ShowAndRun` cannot return before that, so shutdown hangs on a click that may never come. A box can also still open after the stop was requested.

A stop should close any system message box the tray has open, with an open question counting as No, and the tray should open no further message box once it is ending. Failures to read or save the settings must still reach the log.

`Stop` does two things today: it sets `stop_`, and it posts an event to the application object that calls `QCoreApplication::quit()`. That is enough when `QApplication::exec()` is running, and also when `ShowAndRun` is between two of its checks of the flag. It is not enough when the main thread sits inside a message box that was opened before the application's loop started.

That case is part of a normal start. `controller.Start()` runs the update dialogs, and they come before the icon, the menu and the loop. Each system box calls `box.exec()`, which runs a nested event loop on the main thread. `ShowAndRun` reads `stop_` directly after `Start`, but it cannot reach that check until the box has returned.

The posted event does get delivered, because the nested loop of the box handles it. The trouble is what it does then: it only calls `quit()`. The comment in `Quit` already states that `quit()` alone has no effect before the loop runs. The event is therefore used up, the box stays open, and nothing else is on its way to close it.

Take an updater that reports a newer version, and a `Stop` from another thread while the question is open. Under the present lines `stop_` becomes true, the lambda calls `quit()` to no effect, and `box.exec()` keeps waiting. Only the user's click on Yes or No lets `Question` return. `Stop` is documented as safe from any thread, so its caller may well be a shutdown path with no user at the screen.

There is a smaller gap next to it. `QtTray::Info` and `QtTray::Question` pass their text straight to `dialogs_` without looking at `stop_`. If the stop lands after the first check in `ShowAndRun` but before the controller asks its question, the box still opens, although the run is already ending.

So two things are needed: the posted event has to end a box that is open, and a box must not open once the flag is set. Together they leave no gap between them. `Stop` sets the flag before it posts, so a box is either refused by the flag or is opened with the event still pending, and in that second case the box's own loop delivers the event and closes it.

To close a box I need to know which ones are open. `QApplication::activeModalWidget()` would be the short way, but it returns whatever modal widget the process has, not just the tray's boxes. I prefer a list in the anonymous namespace that holds exactly the boxes `SystemDialogs` is running. It cannot be a new method on `TrayDialogs`, because that interface is declared in the header and tests replace it with their own implementations.

`Info` and `Question` in `SystemDialogs` build nearly the same box and would both need the same bookkeeping. I therefore move construction, the plain text format and `exec()` into `RunBox`, which lists the box before `exec()` and takes it off afterwards. Calls to `exec()` nest, so the innermost box always returns first, and `pop_back` removes the right entry. Titles, texts and buttons stay as they are.

`CloseOpenBoxes` calls `reject()` on each listed box, starting with the innermost. `reject()` hides the dialog and tells its loop to exit, but `exec()` returns only after control is back in that loop, so the vector does not change while I walk it. A rejected box gives 0, which is `QMessageBox::NoButton`. The comparison with `QMessageBox::Yes` is then false, so the question counts as No.

With the same example under the new lines, the event runs `EndLoops` inside the box's loop. The box is rejected, `RunBox` returns 0 and `Question` returns false. According to the controller's contract `Start` then returns true, since an available update does not end the application. The condition `!controller.Start() || stop_` is still true because of the flag, and `ShowAndRun` returns without showing an icon. If the controller asked for another box on the way out, `QtTray::Info` or `QtTray::Question` would refuse it.

`Quit` goes through `EndLoops` as well, so both ways of ending behave alike. A box can be open there too: the one for a failed save comes from the form's callback, not from a menu click, so the controller's guard against clicks during a dialog probably does not cover it. With no box listed, `EndLoops` amounts to the `quit()` call that is there now.

`OpenSettings` needs attention because its two error boxes call `dialogs_->Info` directly and would bypass the check. I send both through the tray's own `Info`. If the settings cannot be read or saved while the tray is ending, the user sees no box for it, but the `StandardLog` call comes first in both places, so the message is still written. The call to `Store` itself does not depend on the flag, so values confirmed with OK are still stored.

Threading stays simple. The list is touched by `RunBox` and by `EndLoops`, which runs either in the queued event on the application's thread or in `Quit`, which the controller calls there. `Stop` itself still touches only the atomic and posts, so no mutex is needed. Without an application object nothing is posted, and the flag does the work as before. A replaced `TrayDialogs` is not closed from outside, since only system boxes are listed, but it does get no new calls for boxes after a stop.

One test should use the system dialogs with an updater that reports an update, wait until the box is visible, call `Stop` from a second thread and require that `ShowAndRun` returns without a click and without opening the download address. A second one can use fake dialogs whose `Question` calls `Stop` and returns false, and check that no further box is requested and `menu()` stays null. The plain answers deserve a check as well: a click on Yes must still give true and a click on No false, because both now pass through `RunBox`.

@@ -2,8 +2,10 @@
  * Shows the tray menu and runs the Qt loop on the main thread. For each run a controller on the
  * stack supplies the menu entries and handles their clicks, calling back into this object for
  * dialogs, the browser, the settings form and quitting. Stop may come from another thread, so it
- * touches only the atomic stop_ and posts an event; ShowAndRun reads stop_ again before each stage
- * that can block. The menu and form pointers belong to the main thread.
+ * touches only the atomic stop_ and posts an event, which closes the open message boxes and quits
+ * the loop. ShowAndRun reads stop_ again before each stage that can block, and no message box is
+ * opened once it is set. The menu and form pointers and the list of open boxes belong to the main
+ * thread.
  */
 #include "desktop/qt/tray.h"
 
@@ -15,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "base/print.h"
 #include "desktop/debug.h"
@@ -27,6 +30,41 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The system message boxes whose exec() is running, the innermost last. Main thread only.
+std::vector<QMessageBox*>& OpenBoxes() {
+  static std::vector<QMessageBox*> boxes;
+  return boxes;
+}
+
+// Shows a box and returns the button that closed it, or NoButton when CloseOpenBoxes did.
+int RunBox(QMessageBox::Icon icon, const std::string& title,
+           const std::string& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, Q(title), Q(text), buttons);
+  // By default Qt guesses the format and would render text that looks like HTML.
+  box.setTextFormat(Qt::PlainText);
+  // Calls of exec() nest, so the box that returns is always the last one in the list.
+  OpenBoxes().push_back(&box);
+  const int button = box.exec();
+  OpenBoxes().pop_back();
+  return button;
+}
+
+// Closes every open box without an answer. Each exec() returns only after this function has, so
+// the list does not change during the walk.
+void CloseOpenBoxes() {
+  std::vector<QMessageBox*>& boxes = OpenBoxes();
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    (*box)->reject();
+  }
+}
+
+// Ends whatever loop holds the main thread. quit() alone is not enough: a box shown before
+// QApplication::exec runs has a loop of its own, which quit() need not end.
+void EndLoops() {
+  CloseOpenBoxes();
+  QCoreApplication::quit();
+}
 
 class SystemDialogs : public TrayDialogs {
  public:
@@ -37,18 +75,13 @@
   }
 
   void Info(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Information, Q(title), Q(text),
-                    QMessageBox::Ok);
-    // By default Qt guesses the format and would render text that looks like HTML.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
-
+    RunBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+  }
+
+  // A question closed by CloseOpenBoxes counts as No.
   bool Question(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Question, Q(title), Q(text),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, title, text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 };
 
@@ -97,7 +130,8 @@
   TrayController controller(translator_, updater_, options, *this);
   // The menu and the settings form close; the tray lives on until Quit.
   QApplication::setQuitOnLastWindowClosed(false);
-  // A Stop can arrive while Start is at work, so the flag is read again before an icon appears.
+  // Start can block in the update dialogs. A Stop that arrives meanwhile closes the open box, so
+  // Start returns, and the flag is read again before an icon appears.
   if (!controller.Start() || stop_) return;
 
   QSystemTrayIcon tray(TrayIcon());
@@ -132,28 +166,35 @@
 
 void QtTray::Stop() {
   // The flag is set before the event is posted, so a ShowAndRun that has not reached its loop
-  // still sees the stop. Without an application object the flag alone does the work.
+  // still sees the stop. For the same reason a message box is either refused because of the flag,
+  // or opens with the event still pending and is closed when its own loop delivers it.
+  // Without an application object the flag alone does the work.
   stop_ = true;
   if (QCoreApplication* app = QCoreApplication::instance()) {
+    // The boxes belong to the main thread, so they are closed there and not here.
     QMetaObject::invokeMethod(
-        app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        app, [] { EndLoops(); }, Qt::QueuedConnection);
   }
 }
 
 void QtTray::OpenUrl(const std::string& url) { dialogs_->OpenUrl(url); }
 
 void QtTray::Info(const std::string& title, const std::string& text) {
+  // The event of a Stop may have been handled already, and then nothing would close a new box.
+  if (stop_) return;
   dialogs_->Info(title, text);
 }
 
 bool QtTray::Question(const std::string& title, const std::string& text) {
+  // As in Info; a question that is not asked counts as No.
+  if (stop_) return false;
   return dialogs_->Question(title, text);
 }
 
 void QtTray::Quit() {
   // The flag covers a Quit made before the loop runs, when quit() alone would have no effect.
   stop_ = true;
-  QCoreApplication::quit();
+  EndLoops();
 }
 
 void QtTray::OpenSettings() {
@@ -171,8 +212,8 @@
   if (!values) {
     StandardLog(fmt::format("Could not read the settings: {}",
                             values.error().message()));
-    dialogs_->Info(translator_.T("SETTINGS_NOT_READ"),
-                   values.error().message());
+    // Through the tray's own Info, which opens no box once the tray is ending.
+    Info(translator_.T("SETTINGS_NOT_READ"), values.error().message());
     return;
   }
   // The callback keeps the values first shown, so Store receives both sides: with 8080 shown and
@@ -182,8 +223,7 @@
         if (Status stored = editor_->Store(shown, changed); !stored) {
           StandardLog(fmt::format("Could not save the settings: {}",
                                   stored.error().message()));
-          dialogs_->Info(translator_.T("SETTINGS_NOT_SAVED"),
-                         stored.error().message());
+          Info(translator_.T("SETTINGS_NOT_SAVED"), stored.error().message());
         }
       });
 }
